When the test that creates, fills, shows and drops a table for each typed name fails, its output says too little. An engine error raised by one of these statements escapes the test function without the engine's message or the SQL. A changed number of schema objects is reported only as two numbers, and a damaged demo table does not show which step came before it. Make such failures report the engine's message and statement, the objects that came or went, and the step concerned. What the test accepts must stay the same.

The test that takes every typed name through create, fill, show and drop calls `run` directly for CREATE TABLE, for the INSERT and for DROP TABLE. `run` goes through `Connection::execute`, and every failure of a connection is raised as a `DbError`. Nothing around these three calls catches it, so a refused statement leaves the test function as an exception. Qt Test then probably reports an unhandled exception and ends the run, which would also lose the data rows that come after.

That is the worst place to lose the text, because `DbError` already carries what I would want to read: the engine's own message and the statement that was refused. The refusal branch of the same test already uses `dbErrorFrom` for the errors it expects, and `describe` turns a captured error into a message. The successful path can use the same pair with the condition reversed: capture, then require that nothing was captured.

I prefer this to a `try` block around the whole body. One block would lose the line that failed unless each step also recorded where it was. With a `QVERIFY2` directly after each capture, Qt Test reports the position of that step, and the check still returns from the test function, so no later step runs on a table that was never made. I also leave `run` itself alone, because the tests that expect a refusal need the exception to come out of it.

The result in the middle needs slightly more care. `ResultSet` runs its query in the constructor and throws `DbError` from there, and `rowCount()` has the engine count the rows, so it can fail as well. I cannot declare the object inside the capturing lambda, since the checks after it still use it. A `std::optional<ResultSet>` outside the lambda, filled with `emplace`, solves this without a copy, which `ResultSet` forbids, and `<optional>` is already included.

The lifetime of that result matters. The existing comment says that the block destroys it before the DROP, because SQLite refuses to drop a table while a statement on the same connection is still reading. The optional is declared inside the same block, so the result is still destroyed at the closing brace. The first batch is taken before the count, as it is now, and the count goes into a variable that is compared with `joined` after the error check.

The second weakness is the schema count. After CREATE TABLE the test expects `objects + 1` rows in `sqlite_master`, and a mismatch prints two numbers. Suppose there are 5 objects at the start and a statement makes the table `scores` and also an index called `stray`. The present check says that 7 was found where 6 was expected, and I would have to rerun the row by hand to learn what the seventh object is.

With the new messages the same case reads `new objects: index "stray", table "scores"; missing objects: none`. To get there I read the type and name of each object before the first statement under test, and again when a message is built. Taking one list from the other leaves the objects that came and those that went. The comparison that decides the result is still the one between the counts, so the test accepts exactly what it accepts today.

The list is read through `TestDatabase::withDirectConnection`, which opens a private connection and closes it right after, so the engine's connection is not involved in describing its own mistake. If that read fails, the list holds the driver's reason instead of staying empty. An empty list would look as if every object had vanished, and that would send the reader in the wrong direction.

The names need escaping in these messages. The data includes names with a tab, with double quotes and with a whole statement inside, and `qPrintable(tableName)` prints them raw, so a tab or a quote is hard to tell from the surrounding text. Writing the name through `QDebug` puts it in quotes and escapes inner quotes and control characters. For the typed name `a"b`, the table appears as `table "a\"b"`, which has only one reading.

The third weakness is `intact`. It compares the row counts of `student` and `Enrollment` inside a lambda, and Qt Test reports the line inside that lambda. The lambda is called after the refused statements, after the create, after the fill and after the drop, so for a name that can make a table the same line may stand for three different moments. Passing the step as an argument and printing it removes that doubt.

`ScratchDatabase::count` returns -1 when its query fails, so a `student` table renamed by the CREATE step, with 20 rows at the start and an untouched `Enrollment` of 60, now gives only -1 against 20. The new message is `after CREATE TABLE: student has -1 rows, 20 at the start; Enrollment has 60 rows, 60 at the start`. Both tables are in one message because the present lambda returns at the first mismatch and then never compares `Enrollment`, although it matters whether one table or both were hit.

I keep the behaviour that a mismatch inside `intact` marks the test as failed but returns only from the lambda. Making it stop the caller would change how far a failed row goes, and nothing here asks for that. The comment above the lambda describes this and stays true. The schema checks stay written out in the test body for the opposite reason: today they return from the test function, and inside a helper lambda they would silently stop doing so.

There is a small cost. `QVERIFY2` probably evaluates its description even when the condition holds, so the schema is read a few extra times per row over a short-lived connection. For a small scratch file that is acceptable, and it saves branches whose only purpose would be to avoid building a message. The extra reads come after the statement under test has finished and only look at `sqlite_master`, so they should not disturb the next step.

No new test case is needed, because every input and expected value stays as it is and all present rows should pass unchanged. What I would check by hand is the failing side: break the identifier quoting temporarily and confirm that the output gives the engine's message with its statement, or the objects and the step. The includes grow by `QDebug`, `QSqlError` and `QSqlQuery`, since the helpers use these classes directly and should not depend on other headers bringing them in.

@@ -10,6 +10,9 @@
 #include "TableStatements.h"
 #include "TestDatabase.h"
 
+#include <QDebug>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <optional>
@@ -28,6 +31,48 @@
     // down between rows. Joining the lines makes one text of a statement such as CREATE TABLE,
     // which is spread over several.
     ConnectionRegistry::connectionFor(alias).execute(lines.join(QLatin1Char('\n')));
+}
+
+// For failure messages: a name in double quotes, with its own quotes and control characters
+// escaped, so that a tab or a quote in it can be told from the text around it.
+QString shown(const QString &name)
+{
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text;
+}
+
+// The type and name of every object in the schema, read on a connection of the test's own. When
+// the schema cannot be read, the list holds the reason instead.
+QStringList schemaObjects(const TestDatabase &db)
+{
+    return TestDatabase::withDirectConnection(db.databasePath(), [](const QSqlDatabase &connection) {
+        QStringList objects;
+        QSqlQuery query(connection);
+        if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY type, name"))) {
+            objects << QStringLiteral("unreadable schema (%1)").arg(query.lastError().text());
+            return objects;
+        }
+        while (query.next())
+            objects << QStringLiteral("%1 %2").arg(query.value(0).toString(), shown(query.value(1).toString()));
+        return objects;
+    });
+}
+
+// For failure messages: the objects that only one of the two lists has.
+QString describeSchemaChange(const QStringList &before, const QStringList &after)
+{
+    QStringList added = after;
+    for (const QString &object : before)
+        added.removeOne(object);
+    QStringList missing = before;
+    for (const QString &object : after)
+        missing.removeOne(object);
+
+    const auto listed = [](const QStringList &objects) {
+        return objects.isEmpty() ? QStringLiteral("none") : objects.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("new objects: %1; missing objects: %2").arg(listed(added), listed(missing));
 }
 
 // The typed names every test here goes through: typed text, the identifier it
@@ -164,11 +209,23 @@
     // sqlite_master has a row for each table, index, view and trigger, so a stray object shows up
     // here whatever its name.
     const qint64 objects = db.count(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    // The names are for the failure messages, where a count alone would not say what came or went.
+    const QStringList schemaBefore = schemaObjects(db);
+    const auto schemaChange = [&] { return describeSchemaChange(schemaBefore, schemaObjects(db)); };
     // A mismatch marks the test as failed but by default returns only from the lambda, so the
-    // caller's remaining steps still run.
-    const auto intact = [&] {
-        QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM student")), students);
-        QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM \"Enrollment\"")), enrollments);
+    // caller's remaining steps still run. The message names the step, because the reported line is
+    // the same for every call; a count of -1 means that the table could not be read.
+    const auto intact = [&](const QString &step) {
+        const qint64 studentsNow = db.count(QStringLiteral("SELECT count(*) FROM student"));
+        const qint64 enrollmentsNow = db.count(QStringLiteral("SELECT count(*) FROM \"Enrollment\""));
+        QVERIFY2(studentsNow == students && enrollmentsNow == enrollments,
+                 qPrintable(QStringLiteral("after %1: student has %2 rows, %3 at the start; "
+                                           "Enrollment has %4 rows, %5 at the start")
+                                .arg(step)
+                                .arg(studentsNow)
+                                .arg(students)
+                                .arg(enrollmentsNow)
+                                .arg(enrollments)));
     };
 
     if (tableName.isEmpty()) {
@@ -184,25 +241,30 @@
                      qPrintable(describe(error)));
         }
         // Four refused statements must leave the schema exactly as large as it was.
-        QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM sqlite_master")), objects);
+        QVERIFY2(db.count(QStringLiteral("SELECT count(*) FROM sqlite_master")) == objects,
+                 qPrintable(schemaChange()));
         QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ''")), qint64(0));
-        intact();
+        intact("the refused statements");
         return;
     }
 
     // If the name were already taken, CREATE TABLE would be refused and the check after it would
     // prove nothing.
     QVERIFY(!db.tableExists(tableName));
-    run(TableStatements::createTable(typed));
-    QVERIFY2(db.tableExists(tableName), qPrintable(tableName));
+    const auto createError = dbErrorFrom([&] { run(TableStatements::createTable(typed)); });
+    QVERIFY2(!createError, qPrintable(describe(createError)));
+    QVERIFY2(db.tableExists(tableName),
+             qPrintable(QStringLiteral("no table %1; %2").arg(shown(tableName), schemaChange())));
     // Exactly one object more: a name that broke out of its quotes could add or drop others.
-    QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM sqlite_master")), objects + 1);
+    QVERIFY2(db.count(QStringLiteral("SELECT count(*) FROM sqlite_master")) == objects + 1,
+             qPrintable(schemaChange()));
     // The identifier here is the one written out in the data row, not one from TableStatements, so
     // the table is found independently of the code under test.
     QCOMPARE(db.count("SELECT count(*) FROM " + identifier), qint64(0));
-    intact();
-
-    run(TableStatements::fillTable(typed));
+    intact("CREATE TABLE");
+
+    const auto fillError = dbErrorFrom([&] { run(TableStatements::fillTable(typed)); });
+    QVERIFY2(!fillError, qPrintable(describe(fillError)));
     // This count is needed beside the EXCEPT check below: EXCEPT works on distinct rows and would
     // not notice a row inserted twice.
     QCOMPARE(db.count("SELECT count(*) FROM " + identifier), joined);
@@ -211,23 +273,33 @@
                       "FROM \"Enrollment\" E INNER JOIN \"Student\" S ON (E.SNo = S.SNo) EXCEPT SELECT * FROM "
                       + identifier + ")"),
              qint64(0));
-    intact();
+    intact("INSERT");
 
     {
         // The block destroys the result before the DROP, because SQLite refuses to drop a table
         // while a statement on the same connection is still reading.
-        ResultSet result(ConnectionRegistry::connectionFor(alias), TableStatements::selectTable(typed).join('\n'), 256);
-        QCOMPARE(result.columnNames(), (QStringList{"SNo", "SName", "Grade", "MidTerm", "Final", "Attendance"}));
+        std::optional<ResultSet> result;
+        const auto openError = dbErrorFrom([&] {
+            result.emplace(ConnectionRegistry::connectionFor(alias), TableStatements::selectTable(typed).join('\n'),
+                           256);
+        });
+        QVERIFY2(!openError, qPrintable(describe(openError)));
+        QCOMPARE(result->columnNames(), (QStringList{"SNo", "SName", "Grade", "MidTerm", "Final", "Attendance"}));
         // The first batch holds at most 256 rows, but rowCount() must give the full number: a join
         // of 300 rows would give 256 here and 300 below.
-        QCOMPARE(qint64(result.takeFirstRows().size()), std::min<qint64>(joined, 256));
-        QCOMPARE(result.rowCount(), joined);
+        QCOMPARE(qint64(result->takeFirstRows().size()), std::min<qint64>(joined, 256));
+        qint64 counted = -1;
+        const auto countError = dbErrorFrom([&] { counted = result->rowCount(); });
+        QVERIFY2(!countError, qPrintable(describe(countError)));
+        QCOMPARE(counted, joined);
     }
 
-    run(TableStatements::dropTable(typed));
-    QVERIFY(!db.tableExists(tableName));
-    QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM sqlite_master")), objects);
-    intact();
+    const auto dropError = dbErrorFrom([&] { run(TableStatements::dropTable(typed)); });
+    QVERIFY2(!dropError, qPrintable(describe(dropError)));
+    QVERIFY2(!db.tableExists(tableName),
+             qPrintable(QStringLiteral("table %1 is still there; %2").arg(shown(tableName), schemaChange())));
+    QVERIFY2(db.count(QStringLiteral("SELECT count(*) FROM sqlite_master")) == objects, qPrintable(schemaChange()));
+    intact("DROP TABLE");
 }
 
 void TestStatements::existingTableIsRefused_data()
